The test for whether a description has to be written is spelled out separately for objects, columns, the database, views that list no columns and package routines, and the copies disagree. For a view without a column list or a package that is made anew, an empty description still produces a clearing statement, though nothing exists to clear. A kept package does the same where neither side has text. We want one consistent rule: no statement when it would change nothing. Restoring the target's descriptions must also leave the master's own texts intact if an exception interrupts it. Other statements and their order stay as they are.

The decision itself is small. If the target still holds the object, the master's text is written when it differs from the target's. If the object is made anew, it starts without a description, so only a non-empty text needs a statement. Describe already says this with `recreated ? m->Description.empty() : m->Description == t->Description`, and the lambda `one` in Descriptions repeats the same expression with the same three-part test for `recreated`.

The other places express the rule in their own way. DescribeKeptFields folds it into a conditional together with `dropField_` and `addedToo`. The `fields` lambda in Descriptions has two branches, one testing for an empty text and one comparing. DescribeDatabase compares two strings. DescribeListlessView and DescribePackageRoutines each have a loop over texts held by key. A reader has to check every variant to learn whether they mean the same thing.

They do not. In DescribeListlessView the condition is `recreated || (tf && tf->Description != text)`, so a view made anew gets a statement for each entry of `ColumnDescriptions`, including an empty one. Take a new view whose master holds A with "" and B with "Net price". The present condition is true for both, so the script sets B and also clears A, which has no description yet. Under the new rule A has no standing text and an empty wanted text, so only B is written.

DescribePackageRoutines has the same flaw in its `recreated` branch, which calls `add` without looking at the text. It also has a second form of it for a kept package: `it == t->RoutineDescriptions.end() || it->second != text` is true when the target has no entry for the routine, even if the master's text is "". RoutineCommentText turns an empty text into NULL, so the script carries a comment statement that changes nothing. With the new rule a missing entry counts as no standing text, and "" against nothing writes nothing.

The last loop of that function has a smaller variant. It clears what the master lacks for routines that its header still declares, but it does not check that the target's text is non-empty. An entry with "" in the target would be cleared to the same value. I will test the text first there. Whether the readers ever store empty entries in these maps still has to be checked, but the comparison should not depend on them filtering such entries out.

I will put the rule into one file-local function that takes the wanted text and a pointer to the standing text, null when there is none. The pointer matters because "no standing text" and "an empty standing text" are different facts about the target, even though an empty master text writes nothing against either. Master "" against target "x" is still written and clears the target, and "x" against "x" is still silent. A second small function turns a target object, possibly null, into that pointer.

The question of whether a target object stands still needs Gone and Rebuilt, which are private members of TDBComparer. A new member for that test would need a declaration in the class header, and I want to keep this work within the implementation. So each function sets its local `t` to null when the object is dropped or rebuilt, and from there null means made anew. This also removes the `recreated` flag that had to be carried beside `t` in the keyed functions.

For whole objects, the final pass does not need its own decision at all. Describe checks `described_`, applies the rule and calls AddDescription, which is exactly what `one` does for a master object. Describe also requires `coDescription`, but the comparer calls Descriptions only when that kind is in the compare set and calls RestoreDescriptions otherwise, so the extra test changes nothing. The sequence of loops stays the same, and so does the order of the statements.

One side effect is that the final pass will now mark objects in `described_`. I will let its column loop mark too, so that both behave as the phases do. The comment above Descriptions says that the pass adds nothing to the set and does not test `coDescription`; both statements become false and have to be rewritten. The texts without a master object of their own, namely the database, the columns of a view without a list and the package routines, stay unmarked, and the comment should say so.

Columns need some care because there are two reasons why one is made anew: its parent does not stand, or the column itself is in `dropField_`. In the final pass I will work out once per list whether the parent stands, then clear the column's counterpart for either reason. In DescribeKeptFields a column in `dropField_` must still be skipped without a mark, since the final pass relies on finding it unmarked. The `addedToo` test also stays ahead of the rule, so a column without a counterpart is passed over exactly when it is today.

A view without a column list has one exception that must survive. In a kept view, a name that the target's view does not have is skipped, because `tf` is null there. If I passed that null pointer straight to the rule, it would look like a column made anew, and a non-empty text would produce a comment on a column that probably does not exist. So the loop has to skip the case where the view stands but the column is not found before it asks the rule. A package differs here: a routine without an entry in the target simply has no description yet, and its text must be written.

RestoreDescriptions has a related duplication. Both of its lambdas save the master's description, put the target's text in its place, call AddDescription and assign the saved text back. If AddDescription throws, the last assignment never runs and the master keeps the target's text, which the present comment itself warns would falsify later comparisons. The collector has a user-supplied OnStatementAdd callback, so an exception is at least possible. I will use a scope object that swaps the texts and swaps them back in its destructor; the only copy is made before the first swap, so a failed allocation also leaves the master untouched. The conditions on Gone, `dropField_`, the counterpart and the non-empty text stay as they are.

I considered a single template for both keyed functions, since their loops look alike. They differ in how a missing key is treated, in where the target's text is found, and in the check against the declared routines, so a template would need a parameter for each of these and would hide the view's exception. Sharing the decision and leaving the two loops readable is the better trade.

Tests should pin down the cases where the output changes: a new view without a column list with one empty and one non-empty column text gives one statement, and a new package with an empty routine text gives none. For a kept package, an empty master text against no target entry should be silent, while an empty text against "x" should still clear it. A kept view with a described name that the target lacks should write nothing for that name. Finally, a restore in which the statement callback throws should leave the master's description unchanged.

@@ -3,6 +3,36 @@
 #include "tarnwick/DBComparer/database_script.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// The one rule for every description: whether the master's text has to be written. standing is the
+// text the target still holds, null where it holds none (an object made anew starts without one).
+// Then only a non-empty text needs a statement. Against a standing text any difference does:
+// master "" against target "x" is written and clears it.
+bool DescriptionNeeded(const std::string& wanted, const std::string* standing) {
+    return standing ? wanted != *standing : !wanted.empty();
+}
+
+// The standing text of a target object, null for no object.
+const std::string* DescriptionOf(const TDbObj* standing) { return standing ? &standing->Description : nullptr; }
+
+// AddDescription takes its text from the object it is given. While one lives, the object carries
+// the text lent to it; it gets its own back however the scope is left, since leaving it changed
+// would falsify later comparisons.
+class LentDescription {
+public:
+    LentDescription(TDbObj& to, const std::string& text) : to_(to), other_(text) { to_.Description.swap(other_); }
+    ~LentDescription() { to_.Description.swap(other_); }
+    LentDescription(const LentDescription&) = delete;
+    LentDescription& operator=(const LentDescription&) = delete;
+
+private:
+    TDbObj& to_;
+    std::string other_;  // the object's own text while the lent one is in place
+};
+
+}  // namespace
 
 // Returns true only when it went on to write a description. DescribeKeptViews uses that to decide
 // on its empty comment, while CreateCollations ignores the result.
@@ -19,11 +49,9 @@
     // settled too and Descriptions() passes over it. With coDescription off nothing is marked.
     if (!Has(coDescription) || !described_.insert(m).second) return false;
     const TDbObj* t = m->Counterpart;
-    const bool recreated = !t || Gone(t) || Rebuilt(t);
-    // An object made anew starts without a description, so only a non-empty text needs writing. A
-    // kept one is compared with the target's: master "" against target "x" is written and clears
-    // it, while the same "" on a recreated object writes nothing.
-    if (recreated ? m->Description.empty() : m->Description == t->Description) return false;
+    // Of a target object that is dropped or rebuilt nothing stands, its description included.
+    if (t && (Gone(t) || Rebuilt(t))) t = nullptr;
+    if (!DescriptionNeeded(m->Description, DescriptionOf(t))) return false;
     SQLExec->AddDescription(*m);
     return true;
 }
@@ -37,8 +65,8 @@
         // A column whose counterpart is in dropField_ is skipped unmarked, because equal texts
         // prove nothing once the old column goes. Descriptions() then writes its text if it has
         // one.
-        if (t ? dropField_.count(t) || f->Description == t->Description : !addedToo || f->Description.empty())
-            continue;
+        if (t ? dropField_.count(t) != 0 : !addedToo) continue;
+        if (!DescriptionNeeded(f->Description, DescriptionOf(t))) continue;
         if (described_.insert(f.get()).second) SQLExec->AddDescription(*f);
     }
 }
@@ -61,26 +89,18 @@
     // Made again from the master: the target's own description, if any, is written back (the
     // statement texts are written for a compare set that holds descriptions).
     DescriptionsOn on(M());
-    auto one = [this](const TDbObj& t) {
-        if (!Gone(&t) || !t.Counterpart || t.Description.empty()) return;
-        TDbObj& m = *t.Counterpart;
-        // AddDescription takes its text from the object it is given, so the master's object
-        // carries the target's text for the one call and gets its own back straight after. Leaving
-        // it changed would falsify later comparisons.
-        const std::string own = m.Description;
-        m.Description = t.Description;
-        SQLExec->AddDescription(m);
-        m.Description = own;
+    auto giveBack = [this](const TDbObj& t) {
+        if (!t.Counterpart || t.Description.empty()) return;
+        // The master's object carries the target's text for the one call.
+        const LentDescription lent(*t.Counterpart, t.Description);
+        SQLExec->AddDescription(*t.Counterpart);
+    };
+    auto one = [&](const TDbObj& t) {
+        if (Gone(&t)) giveBack(t);
     };
     auto fields = [&](const TFieldList& l) {
         for (const auto& f : l.Items())
-            if (f->Counterpart && !f->Description.empty() && (Gone(f.get()) || dropField_.count(f.get()))) {
-                TDbObj& m = *f->Counterpart;
-                const std::string own = m.Description;
-                m.Description = f->Description;
-                SQLExec->AddDescription(m);
-                m.Description = own;
-            }
+            if (Gone(f.get()) || dropField_.count(f.get())) giveBack(*f);
     };
     TObjs& t = T();
     for (const auto& [k, o] : t.Views)
@@ -97,7 +117,7 @@
 }
 
 void TDBComparer::DescribeDatabase() {
-    if (!Firebird() || M().DatabaseDescription == T().DatabaseDescription) return;
+    if (!Firebird() || !DescriptionNeeded(M().DatabaseDescription, &T().DatabaseDescription)) return;
     // A temporary object stands for the whole database and lives only until this method returns.
     // An empty master text is passed on as well, which clears the target's.
     TDataBaseObj db(&M());
@@ -105,43 +125,34 @@
     SQLExec->AddDescription(db);
 }
 
-// Final pass for what the phases left over. It reads described_ but adds nothing to it, so it has
-// to run after them, and a second call would write the same statements again. Unlike Describe it
-// does not test coDescription, which leaves that choice to the caller.
+// Final pass for what the phases left over, so it has to run after them; the caller runs it only
+// with coDescription on. Objects and fields are marked in described_ as the phases mark them. The
+// database, the columns of a view that names none and the routines of a package have no mark, so a
+// second call would write theirs again.
 void TDBComparer::Descriptions() {
     DescribeDatabase();
-    auto one = [this](const TDbObj* m) {
-        if (described_.count(m)) return;
-        const TDbObj* t = m->Counterpart;
-        const bool recreated = !t || Gone(t) || Rebuilt(t);
-        if (recreated ? m->Description.empty() : m->Description == t->Description) return;
-        SQLExec->AddDescription(*m);
-    };
     auto fields = [&](const TFieldList& l, const TDbObj* parent) {
+        const TDbObj* p = parent->Counterpart;
+        const bool parentStands = p && !Gone(p) && !Rebuilt(p);
         for (const auto& f : l.Items()) {
-            if (described_.count(f.get())) continue;
-            // The column's own counterpart is tested first, so the parent's is looked at only for
-            // a matched column. A column made anew by any of these routes is written only when it
-            // has text.
-            if (!f->Counterpart || Gone(parent->Counterpart) || Rebuilt(parent->Counterpart) ||
-                dropField_.count(f->Counterpart)) {
-                if (!f->Description.empty()) SQLExec->AddDescription(*f);
-            } else if (f->Description != f->Counterpart->Description) {
-                SQLExec->AddDescription(*f);
-            }
+            if (!described_.insert(f.get()).second) continue;
+            // A column is made anew with its parent or by itself; its old text is gone either way.
+            const TDbObj* t = f->Counterpart;
+            if (t && (!parentStands || dropField_.count(t))) t = nullptr;
+            if (DescriptionNeeded(f->Description, DescriptionOf(t))) SQLExec->AddDescription(*f);
         }
     };
     TObjs& m = M();
     if (Has(coDomain))
-        for (const auto& [k, o] : m.Domains) one(o.get());
+        for (const auto& [k, o] : m.Domains) Describe(o.get());
     if (Has(coTable))
         for (const auto& [k, o] : m.Tables) {
-            one(o.get());
+            Describe(o.get());
             fields(o->Fields, o.get());
         }
     if (Has(coView))
         for (const auto& [k, o] : m.Views) {
-            one(o.get());
+            Describe(o.get());
             fields(o->Fields, o.get());
             // With no columns in Fields the loop above does nothing, so the texts held by name are
             // used instead.
@@ -149,24 +160,24 @@
         }
     if (Has(coProcedure))
         for (const auto& [k, o] : m.Procedures) {
-            one(o.get());
+            Describe(o.get());
             fields(o->InputParams, o.get());
             fields(o->OutputParams, o.get());
         }
     if (Has(coTrigger))
-        for (const auto& [k, o] : m.Triggers) one(o.get());
+        for (const auto& [k, o] : m.Triggers) Describe(o.get());
     if (Has(coException))
-        for (const auto& [k, o] : m.Exceptions) one(o.get());
+        for (const auto& [k, o] : m.Exceptions) Describe(o.get());
     if (Has(coGenerator))
-        for (const auto& [k, o] : m.Generators) one(o.get());
+        for (const auto& [k, o] : m.Generators) Describe(o.get());
     if (Has(coIndex))
         for (const auto& [k, o] : m.Indices)
-            if (o->Counterpart || !TableNotMade(o->TableName)) one(o.get());  // else never made
+            if (o->Counterpart || !TableNotMade(o->TableName)) Describe(o.get());  // else never made
     if (Has(coFunction))
-        for (const auto& [k, o] : m.Functions) one(o.get());
+        for (const auto& [k, o] : m.Functions) Describe(o.get());
     if (Has(coRole))
         for (const auto& [k, o] : m.Roles)
-            if (o->RoleKind == 0) one(o.get());
+            if (o->RoleKind == 0) Describe(o.get());
     // Only the routines' descriptions are handled for a package; its own Description is not looked
     // at here.
     if (Has(coPackage))
@@ -177,7 +188,7 @@
 // view's columns.
 void TDBComparer::DescribeListlessView(TViwData& m) {
     const auto* t = static_cast<const TViwData*>(m.Counterpart);
-    const bool recreated = !t || Gone(t) || Rebuilt(t);
+    if (t && (Gone(t) || Rebuilt(t))) t = nullptr;  // from here null means made anew
     auto add = [&](const std::string& column, const std::string& text) {
         // A throwaway column, given just enough to name itself and its view, lets AddDescription
         // serve a column the master has no object for.
@@ -189,12 +200,13 @@
         SQLExec->AddDescription(f);
     };
     for (const auto& [column, text] : m.ColumnDescriptions) {
-        // In a kept view a name the target's view lacks is skipped. In a recreated one there is
-        // nothing to look up, and t may be null.
-        const TFldData* tf = recreated ? nullptr : t->Fields.Find(column);
-        if (recreated || (tf && tf->Description != text)) add(column, text);
-    }
-    if (recreated) return;
+        // In a kept view a name the target's view lacks is skipped: no such column stands there to
+        // be described. In a view made anew there is nothing to look up.
+        const TFldData* tf = t ? t->Fields.Find(column) : nullptr;
+        if (t && !tf) continue;
+        if (DescriptionNeeded(text, DescriptionOf(tf))) add(column, text);
+    }
+    if (!t) return;
     // Clears what the master no longer describes: with A "x" in the master and A "x", B "y" in the
     // target, A is left alone and B gets an empty text.
     for (const auto& f : t->Fields.Items())
@@ -205,25 +217,25 @@
 // package itself and goes through Add instead of AddDescription.
 void TDBComparer::DescribePackageRoutines(const TFbPkgData& m) {
     const auto* t = static_cast<const TFbPkgData*>(m.Counterpart);
-    const bool recreated = !t || Gone(t) || Rebuilt(t);
+    if (t && (Gone(t) || Rebuilt(t))) t = nullptr;  // from here null means made anew
     auto add = [&](const TPkgRoutineKey& key, const std::string& text) {
         Add(m.RoutineCommentText(key, text), ot::Package, act::Describe, m.Name, StmtKind::Description);
     };
     for (const auto& [key, text] : m.RoutineDescriptions) {
-        if (recreated) {
-            add(key, text);
-            continue;
-        }
-        const auto it = t->RoutineDescriptions.find(key);
-        if (it == t->RoutineDescriptions.end() || it->second != text) add(key, text);
-    }
-    // This return also protects the loop below, since t is null when the target has no such
-    // package.
-    if (recreated) return;
+        // A routine without an entry in the target has no description there yet.
+        const std::string* standing = nullptr;
+        if (t) {
+            const auto it = t->RoutineDescriptions.find(key);
+            if (it != t->RoutineDescriptions.end()) standing = &it->second;
+        }
+        if (DescriptionNeeded(text, standing)) add(key, text);
+    }
+    // In a package made anew nothing is left to take away.
+    if (!t) return;
     // A description the master lacks is taken away where the master's header still has its routine.
     const std::set<TPkgRoutineKey> declared = DeclaredRoutines(m.Header);
     for (const auto& [key, text] : t->RoutineDescriptions)
-        if (!m.RoutineDescriptions.contains(key) && declared.contains(key)) add(key, {});
+        if (!text.empty() && !m.RoutineDescriptions.contains(key) && declared.contains(key)) add(key, {});
 }
 
 }  // namespace tarnwick::dbc
